When a test asks for a TCP, UDP or ICMP frame over IPv4, each layer builds its own vector and copies the finished inner layer into it. The payload is therefore copied three times and three buffers are allocated for one frame, and the transport header is built before its place in the frame is known. We want such a frame to be assembled in a single buffer, with the payload copied into it once. The frames must stay byte for byte the same, including lengths, checksums and header options, and callers must not have to change.

The present code builds an IPv4 frame from the inside out. `tcp`, `udp` and `icmp` each fill a local vector with the transport header and the payload, and then hand it to `ipv4`. That function builds a second vector with the IPv4 header, appends the transport bytes, and passes the result to `ethernet`. There a third vector receives the two MAC addresses, the type and everything that came before.

So the payload is copied once per layer. For a UDP frame with a 1200-byte payload and no options, the first vector ends at 1208 bytes, the second at 1228 and the third at 1242. The payload alone accounts for 3600 copied bytes, and two of the three buffers are thrown away as soon as the next layer is done. No single frame is expensive to build, but the work serves no purpose, because every length is known before the first byte is written.

The layering exists for two reasons that I can see in the code. The IPv4 total length needs the transport size, and the IPv4 checksum must cover the header alone. Neither really requires the transport bytes to exist first. The total length needs only a number, and `tcp`, `udp` and `icmp` can compute it from the size of their fixed header and `payload.size()`. The IPv4 checksum does not depend on the content of the transport message at all.

That suggests turning the order around. I add a local helper, `begin_ethernet`, that reserves the full frame and writes the 14-byte Ethernet header, and a second one, `begin_ipv4`, that calls it and then writes a complete IPv4 header, checksum included. `begin_ipv4` takes the transport length as a number instead of taking the bytes. A transport function starts with the buffer it gets back, appends its own header and the payload, and returns that buffer.

I considered keeping the inside-out order and inserting each header at the front of the existing vector. That would save allocations only if the innermost function reserved enough room, and every insertion would still shift the whole payload. Another way would be to call `ipv4` with an empty transport and append to the result, but then the total length would be wrong, and both it and the header checksum would have to be computed a second time. Passing the length in from the start avoids both problems.

The part that needs care is positions. Today `set16(t, 16, ...)` works because the TCP header starts at index 0 of its own vector, and the same is true of index 6 for UDP, index 2 for ICMP and index 10 for the IPv4 header. In a shared buffer these are offsets from the start of a layer. Each function therefore records `at`, the buffer size before it writes its first byte, and uses `at + 16`, `at + 6` or `at + 2`. `begin_ipv4` does the same with `ip_at + 10`.

The ranges that are summed must change in the same way. `internet_checksum(t, ...)` covers the whole vector, which in the new layout would include the Ethernet and IPv4 headers. A small function, `tail`, returns the bytes from a given position to the end, and each checksum is taken over that. The length given to `pseudo_header_sum` becomes `t.size() - at` or `u.size() - at`, since the pseudo header counts only the transport message.

A concrete case is `udp` with no options and the payload 01 02 03. Under the present lines `u` has 11 bytes and its checksum is written at index 6, the IPv4 vector has 31 bytes, and the frame has 45. Under the new lines `begin_ipv4` is called with a transport length of 11, reserves 14 + 20 + 11 = 45 bytes and returns 34 of them filled. So `at` is 34 and the UDP checksum goes to index 40, which is exactly where byte 6 of the message ends up today. The total length field holds 31 in both cases, and the UDP length field holds 11.

Options move the transport header, so I also work through `tcp` with `options_len` of 40, the `kSyn` flag and an empty payload. Today the segment is 20 bytes, the IPv4 header is 60 bytes with a first byte of 0x4F, and the frame is 94 bytes long. With the new code `at` is 14 + 60 = 74 and the TCP checksum lands at index 90. This is why I take `at` from the buffer size and do not write a constant 34, which would be right only for a header without options.

The zero rule in `udp` stays as it is: if the computed sum is zero, 0xFFFF is written instead. Only the range of the sum and the position of the field change there. An odd payload length is also safe. `sum16` pairs bytes from the start of the span it receives, and that span still begins at the first byte of the transport header, so the words are the same as before and the odd byte is still the last one.

The assertion on `options_len` moves into `begin_ipv4` with its comment. It now fires before any payload is copied instead of after the transport message is complete, but it rejects the same values. The 16-bit casts on the total length and the UDP length also keep their form, so a length that is too large for the field is cut to its low 16 bits just as it is now. I do not want to decide on a size limit as part of a change that is meant to leave the output alone.

The public functions keep their signatures. `ethernet` and `ipv4` still accept a finished payload, and callers rely on that: the ACL tests pass arbitrary protocol numbers to `ipv4`, and a segmentation helper hands it a TCP header of its own. Both become short, since they call the matching helper and then append the bytes they were given. The helpers stay in the unnamed namespace, because no other file needs to start a frame and finish it by hand.

There is one new obligation inside the file. Whoever calls `begin_ipv4` must append exactly as many bytes as announced, because the total length is already written and covered by the header checksum. The three transport functions announce 20, 8 and 8 bytes plus `payload.size()`, which matches what they write. I state this in the comment above the helper, and the comment at the top of the file has to change too, since it describes packets growing from the inside out.

A test should pin down the bytes and not the number of allocations. For each of the three transports, with empty, odd and even payloads and with `options_len` of 0 and 40, the total length field should equal the frame size minus 14, and the checksum over the IPv4 header should verify to zero. The transport checksum should verify to zero as well, with the pseudo header for TCP and UDP and without it for ICMP. The Ethernet tests already verify transport checksums this way for some frames, so extending them to both option lengths is probably the cheapest way to guard the new offsets.

@@ -1,7 +1,8 @@
 /*
- * Builds raw Ethernet frames byte by byte for tests. Packets grow from the inside out: tcp, udp
- * and icmp make a transport message, ipv4 puts its header in front, and ethernet adds the
- * addresses and the type; arp and ipv6 go to ethernet directly. Multi-byte fields are in network
+ * Builds raw Ethernet frames byte by byte for tests. IPv4 frames grow from the outside in, within
+ * one buffer: begin_ipv4 writes the Ethernet and IPv4 headers, and tcp, udp and icmp append their
+ * message to them. Positions inside a layer are therefore counted from where that layer starts in
+ * the frame. arp and ipv6 pass a finished packet to ethernet. Multi-byte fields are in network
  * byte order. Where a checksum is computed, its field is first written as zero, the sum is taken
  * over the bytes, and set16 then fills in the result.
  */
@@ -36,6 +37,53 @@
         acc += static_cast<std::uint32_t>(bytes[i]) << 8;
     }
     return acc;
+}
+
+// The bytes of an unfinished frame from position at to its end.
+std::span<const std::uint8_t> tail(const Bytes& frame, std::size_t at) {
+    return std::span<const std::uint8_t>(frame).subspan(at);
+}
+
+// Starts a frame with its Ethernet header and reserves room for payload_len more bytes, so that
+// appending them does not allocate again.
+Bytes begin_ethernet(const MacBytes& dst, const MacBytes& src, std::uint16_t ether_type, std::size_t payload_len) {
+    Bytes out;
+    out.reserve(14 + payload_len);
+    out.insert(out.end(), dst.begin(), dst.end());
+    out.insert(out.end(), src.begin(), src.end());
+    put16(out, ether_type);
+    return out;
+}
+
+// Starts an IPv4 frame with finished Ethernet and IPv4 headers. The caller must append exactly
+// transport_len bytes, as the total length already counts them.
+Bytes begin_ipv4(const Ipv4Frame& ip, std::uint8_t protocol, std::size_t transport_len) {
+    // The header length is stored in 4 bits as a count of 4-byte words. Without options it is 20 /
+    // 4 = 5, giving 0x45; 40 option bytes give 60 / 4 = 15, the largest value that fits.
+    assert(ip.options_len % 4 == 0 && ip.options_len <= 40);
+    const std::size_t header_len = 20 + ip.options_len;
+    Bytes out = begin_ethernet(ip.dst_mac, ip.src_mac, kEtherTypeIpv4, header_len + transport_len);
+    const std::size_t ip_at = out.size();
+    out.push_back(static_cast<std::uint8_t>(0x40 | (header_len / 4)));
+    out.push_back(0);                                                  // DSCP/ECN
+    put16(out, static_cast<std::uint16_t>(header_len + transport_len));  // total length
+    put16(out, 0x1234);                                                // identification
+    put16(out, 0x4000);                                                // don't fragment
+    out.push_back(ip.ttl);
+    out.push_back(protocol);
+    put16(out, 0);  // checksum, filled below
+    out.insert(out.end(), ip.src.begin(), ip.src.end());
+    out.insert(out.end(), ip.dst.begin(), ip.dst.end());
+    if (ip.options_len > 0) {
+        // Four option bytes become three NOPs and one end marker. The test above matters because
+        // options_len - 1 would wrap around at zero.
+        out.insert(out.end(), ip.options_len - 1, std::uint8_t{1});  // NOP
+        out.push_back(0);                                            // end of option list
+    }
+    // The IPv4 checksum covers the header alone, so it is filled in here, before the caller
+    // appends the transport bytes.
+    set16(out, ip_at + 10, internet_checksum(tail(out, ip_at)));
+    return out;
 }
 
 // Sum of the IPv4 pseudo header used by the TCP and UDP checksums.
@@ -66,49 +114,21 @@
 // 14 bytes longer than the payload.
 Bytes ethernet(const MacBytes& dst, const MacBytes& src, std::uint16_t ether_type,
                std::span<const std::uint8_t> payload) {
-    Bytes out;
-    out.reserve(14 + payload.size());
-    out.insert(out.end(), dst.begin(), dst.end());
-    out.insert(out.end(), src.begin(), src.end());
-    put16(out, ether_type);
+    Bytes out = begin_ethernet(dst, src, ether_type, payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
 Bytes ipv4(const Ipv4Frame& ip, std::uint8_t protocol, std::span<const std::uint8_t> transport) {
-    // The header length is stored in 4 bits as a count of 4-byte words. Without options it is 20 /
-    // 4 = 5, giving 0x45; 40 option bytes give 60 / 4 = 15, the largest value that fits.
-    assert(ip.options_len % 4 == 0 && ip.options_len <= 40);
-    const std::size_t header_len = 20 + ip.options_len;
-    Bytes h;
-    h.reserve(header_len + transport.size());
-    h.push_back(static_cast<std::uint8_t>(0x40 | (header_len / 4)));
-    h.push_back(0);                                                       // DSCP/ECN
-    put16(h, static_cast<std::uint16_t>(header_len + transport.size()));  // total length
-    put16(h, 0x1234);                                                     // identification
-    put16(h, 0x4000);                                                     // don't fragment
-    h.push_back(ip.ttl);
-    h.push_back(protocol);
-    put16(h, 0);  // checksum, filled below
-    h.insert(h.end(), ip.src.begin(), ip.src.end());
-    h.insert(h.end(), ip.dst.begin(), ip.dst.end());
-    if (ip.options_len > 0) {
-        // Four option bytes become three NOPs and one end marker. The test above matters because
-        // options_len - 1 would wrap around at zero.
-        h.insert(h.end(), ip.options_len - 1, std::uint8_t{1});  // NOP
-        h.push_back(0);                                          // end of option list
-    }
-    // The IPv4 checksum covers the header alone, so it must be filled in before the transport
-    // bytes are appended.
-    set16(h, 10, internet_checksum(h));
-    h.insert(h.end(), transport.begin(), transport.end());
-    return ethernet(ip.dst_mac, ip.src_mac, kEtherTypeIpv4, h);
+    Bytes out = begin_ipv4(ip, protocol, transport.size());
+    out.insert(out.end(), transport.begin(), transport.end());
+    return out;
 }
 
 Bytes tcp(const Ipv4Frame& ip, std::uint16_t src_port, std::uint16_t dst_port, std::uint8_t flags,
           std::span<const std::uint8_t> payload) {
-    Bytes t;
-    t.reserve(20 + payload.size());
+    Bytes t = begin_ipv4(ip, kProtoTcp, 20 + payload.size());
+    const std::size_t at = t.size();  // start of the TCP header
     put16(t, src_port);
     put16(t, dst_port);
     put16(t, 0x0001);  // sequence number
@@ -123,31 +143,33 @@
     t.insert(t.end(), payload.begin(), payload.end());
     // The length in the pseudo header is that of header and payload together, so the sum is taken
     // once the payload is in place.
-    set16(t, 16, internet_checksum(t, pseudo_header_sum(ip, kProtoTcp, t.size())));
-    return ipv4(ip, kProtoTcp, t);
+    set16(t, at + 16, internet_checksum(tail(t, at), pseudo_header_sum(ip, kProtoTcp, t.size() - at)));
+    return t;
 }
 
 Bytes udp(const Ipv4Frame& ip, std::uint16_t src_port, std::uint16_t dst_port, std::span<const std::uint8_t> payload) {
-    Bytes u;
-    u.reserve(8 + payload.size());
+    Bytes u = begin_ipv4(ip, kProtoUdp, 8 + payload.size());
+    const std::size_t at = u.size();  // start of the UDP header
     put16(u, src_port);
     put16(u, dst_port);
     put16(u, static_cast<std::uint16_t>(8 + payload.size()));
     put16(u, 0);
     u.insert(u.end(), payload.begin(), payload.end());
-    std::uint16_t sum = internet_checksum(u, pseudo_header_sum(ip, kProtoUdp, u.size()));
+    std::uint16_t sum = internet_checksum(tail(u, at), pseudo_header_sum(ip, kProtoUdp, u.size() - at));
     // In one's complement arithmetic 0xFFFF also stands for zero, so the receiver's check still
     // holds.
-    set16(u, 6, sum == 0 ? 0xFFFF : sum);  // zero means "no checksum" in UDP
-    return ipv4(ip, kProtoUdp, u);
+    set16(u, at + 6, sum == 0 ? 0xFFFF : sum);  // zero means "no checksum" in UDP
+    return u;
 }
 
 Bytes icmp(const Ipv4Frame& ip, std::uint8_t type, std::uint8_t code, std::span<const std::uint8_t> payload) {
-    Bytes m{type, code, 0, 0, 0x00, 0x01, 0x00, 0x01};  // id 1, sequence 1
+    Bytes m = begin_ipv4(ip, kProtoIcmp, 8 + payload.size());
+    const std::size_t at = m.size();                                // start of the ICMP message
+    m.insert(m.end(), {type, code, 0, 0, 0x00, 0x01, 0x00, 0x01});  // id 1, sequence 1
     m.insert(m.end(), payload.begin(), payload.end());
     // Unlike TCP and UDP, ICMP over IPv4 uses no pseudo header; the sum covers just the message.
-    set16(m, 2, internet_checksum(m));
-    return ipv4(ip, kProtoIcmp, m);
+    set16(m, at + 2, internet_checksum(tail(m, at)));
+    return m;
 }
 
 Bytes arp(const MacBytes& src_mac, const Ipv4Bytes& sender_ip, const Ipv4Bytes& target_ip, std::uint16_t op) {
